The rich-text markup tests pin down few of the ways a text can be malformed. Unfinished opening tags, mismatched or leftover end tags, colour pieces with signs or fractions, link records with a missing value or an open quote, outlines of four or eight numbers, scales followed by other text, and cuts at zero characters or inside the first character have no expectations. Texts are often typed by hand, so such mistakes are likely, and a parser change could alter their handling unnoticed. Please cover these inputs with the documented results, keeping the existing checks as they are.

The tests feed markup strings to functions such as parseData, parseTextColor and parseLinkPragmas and compare the results with fixed values. Around the places I care about, the parser tables hold at least two broken inputs each. For parseData, the element "<color 1,2,3>no end" is expected to stay text, and "<Color 1,2,3>x</Color>" stays text because of its case. These cases say that a missing end tag is harmless, but they say nothing about a tag that breaks off earlier or an end tag that has nothing to close.

The headers of the two modules document more than that. An element is an opening tag up to the first ">", its content up to the first closing tag of the same name, and that closing tag. The colour, link, outline and image parsers have similarly exact rules, and so do the helpers that cut characters. The gap is therefore in the tests, and I can derive each expected value from the documented rules. I do not touch the parsers, and I avoid inputs on which the rules are vague, such as a hexadecimal colour with three digits.

I extend the existing tables instead of writing a separate test for malformed input. Each table already prints the failing input, so a new row gets a useful failure message at no cost, and a reader finds the broken form next to the well-formed one. A separate test would repeat the Case structures and the loops.

For parseData I want the boundaries of an element fixed. The text "a<color 1,2,3" has no ">", so it must come back as a single NormalText item. In "<image>x.png</inpng>" the end tag belongs to another kind, so the whole is text again. A stray "</color>" before a real run must become its own NormalText item and must not be taken as the end of the run that follows it.

The most telling input is "<color 1,2,3>a<color 4,5,6>b</color>c</color>". Elements do not nest, so the first "</color>" ends the outer run. The expected items are a ColorText with the content "a<color 4,5,6>b" and a NormalText with the content "c</color>". No row near the present no-end case exercises a second opening tag of the same name inside a run, so a parser that started to balance tags could pass those rows and would fail this one. I also add an unfinished colour tag inside a link, because the colour search runs first and must leave the link intact when it finds no complete element.

For colours, the present rows show that "999,1,2" stops at 255, but 999 is far from the limit, so I add 256 as the first value beyond it. The rule that a piece is read by its first run of digits has consequences that deserve a row: "-5,1,2" gives red 5, since the sign is not part of the digits, and "1,2,3,12.5" gives size 12. Three pieces without digits give black, whereas a single number gives the default colour. For the hexadecimal form I cover a lone "#" and a size piece without digits after a valid colour.

Link records need two distinctions. A value of the wrong kind only leaves its own field empty, but the present row for this has three wrong kinds at once and expects an empty record, so it cannot tell an absent field from a rejected record. With color="red" beside a valid eventName, the name must survive. The opposite case is a record that is broken in form: for "{eventName="ClickPrivacy", color=}" the expected result is entirely empty, although the first field is well written. The remaining rows cover an open quote, a missing equals sign, a missing key, missing braces and a colour of two numbers.

For outlines, the nearby case stops after three numbers. The outline colour is documented as present only when all nine numbers are given, so eight numbers are the interesting boundary: the size 28 is kept, while both the outline colour and the width stay empty. Four numbers must give the same LineColor. For the image scale, a number followed by something else, such as "0.8x" or "0.8 0.9", is not a decimal number and must give no scale, and neither must blanks alone.

The character helpers take the length from the first byte alone. A three-byte lead that has only one continuation byte therefore takes a following "a" into the same character, and getString must report 3 bytes for it. In source code that string has to be split into two literals, because an "a" directly after "\xb8" would be read as part of the hexadecimal escape. I also cover a count of zero and an empty text.

For truncateUTF8String on "中文a", the present rows use the ends 4 and 7. End 6 falls exactly between two characters and keeps "中文", end 5 goes back to "中", and end 2 lies inside the first character, so the result is empty. A start of 4 with an end of 6 gives "文", which checks that the start position is honoured too. The existing expectations stay as they are, and the new ones need no further include.

@@ -43,6 +43,17 @@
         {"a<Outline 1,2,3,4,5,6,7,8,9>o</Outline>",
          {{T::NormalText, "a", ""}, {T::LineText, "o", " 1,2,3,4,5,6,7,8,9"}}},
         {"<color 1,2,3>no end", {{T::NormalText, "<color 1,2,3>no end", ""}}},
+        // an opening tag that is never finished is text, also inside an element of another kind
+        {"a<color 1,2,3", {{T::NormalText, "a<color 1,2,3", ""}}},
+        {"<link>a<color 1</link>", {{T::LinkText, "a<color 1", ""}}},
+        // an end tag closes only its own kind, and only what was opened before it
+        {"<image>x.png</inpng>", {{T::NormalText, "<image>x.png</inpng>", ""}}},
+        {"</color>a", {{T::NormalText, "</color>a", ""}}},
+        {"</color><color 1,2,3>a</color>",
+         {{T::NormalText, "</color>", ""}, {T::ColorText, "a", " 1,2,3"}}},
+        // the first end tag closes the run, even with a second opening tag inside
+        {"<color 1,2,3>a<color 4,5,6>b</color>c</color>",
+         {{T::ColorText, "a<color 4,5,6>b", " 1,2,3"}, {T::NormalText, "c</color>", ""}}},
         {"<Color 1,2,3>x</Color>", {{T::NormalText, "<Color 1,2,3>x</Color>", ""}}},
         {"<colorful>x</color>", {{T::ColorText, "x", "ful"}}},
         {"<color>a</color><color>b</color>", {{T::ColorText, "a", ""}, {T::ColorText, "b", ""}}},
@@ -91,6 +102,13 @@
         {"r1g,x,b3,size28", {{1, 0, 3}, 28}},  // the first run of digits of each piece
         {"1,2,3,", {{1, 2, 3}, 24}},           // a size without digits is the label's
         {"999,1,2", {{255, 1, 2}, 24}},        // channels stop at 255
+        {"255,256,0", {{255, 255, 0}, 24}},    // the first value beyond the limit
+        {"-5,1,2", {{5, 1, 2}, 24}},           // a sign is not part of the digits
+        {"1,2,3,12.5", {{1, 2, 3}, 12}},       // nor is a fraction
+        {"x,y,z", {{0, 0, 0}, 24}},            // three pieces, none with digits
+        {"5", {def, 24}},                      // one number: the defaults
+        {"#", {def, 24}},                      // no hexadecimal digits at all
+        {"#ff8000,big", {{255, 128, 0}, 24}},  // the colour holds without a usable size
         {"", {def, 24}},
     };
     for (const auto& c : cases) EXPECT_EQ(parseTextColor(c.attrs, def, 24), c.want) << c.attrs;
@@ -113,6 +131,18 @@
         {"{eventName=ClickPrivacy}", {}},                         // a bare name is no value
         {"{eventName=\"a\"", {}},
         {"{eventName=\"a\"} tail", {}},
+        // a value of the wrong kind takes nothing from the fields beside it
+        {"{color=\"red\", eventName=\"ClickPrivacy\"}",
+         {std::nullopt, std::nullopt, "ClickPrivacy"}},
+        {"{fontSize=\"30\", color=c3b(1,2,3)}",
+         {eng::Color3B{1, 2, 3}, std::nullopt, std::nullopt}},
+        // but a record that is broken in form gives nothing, whatever stands before the fault
+        {"{eventName=\"ClickPrivacy\", color=}", {}},
+        {"{eventName=\"ClickPrivacy}", {}},
+        {"{eventName \"ClickPrivacy\"}", {}},
+        {"{=\"ClickPrivacy\"}", {}},
+        {"eventName=\"ClickPrivacy\"", {}},
+        {"{color=c3b(1,2)}", {}},
         {"{}", {}},
         {"", {}},
         {"os.execute(\"x\")", {}},
@@ -128,7 +158,17 @@
     LineColor shortList = parseLineColor("1,2,3");
     EXPECT_EQ(shortList, (LineColor{{1, 2, 3}, std::nullopt, std::nullopt, std::nullopt}));
 
+    // The outline needs all nine numbers: with eight, its colour is left out like its width, and
+    // the result is the same as with four.
+    const LineColor sizeOnly{{1, 2, 3}, 28.f, std::nullopt, std::nullopt};
+    EXPECT_EQ(parseLineColor("1,2,3,28"), sizeOnly);
+    EXPECT_EQ(parseLineColor("1,2,3,28,5,6,7,8"), sizeOnly);
+
     EXPECT_EQ(parseImageScale(" 0.8 "), 0.8);
+    // Only blanks may stand around the number, and blanks alone are no number.
+    EXPECT_EQ(parseImageScale("0.8x"), std::nullopt);
+    EXPECT_EQ(parseImageScale("0.8 0.9"), std::nullopt);
+    EXPECT_EQ(parseImageScale("  "), std::nullopt);
     EXPECT_EQ(parseImageScale(""), std::nullopt);
     EXPECT_EQ(parseImageScale("big"), std::nullopt);
     EXPECT_EQ(parseImageScale("-1"), std::nullopt);
@@ -163,12 +203,23 @@
     EXPECT_EQ(getString("中文a", 2), (Prefix{"中文", 6}));
     EXPECT_EQ(getString("ab", 5), (Prefix{"ab", 2}));
     EXPECT_EQ(getString("\xf0\x9f", 1), (Prefix{"\xf0\x9f", 2}));
+    EXPECT_EQ(getString("ab", 0), (Prefix{"", 0}));
+    EXPECT_EQ(getString("", 3), (Prefix{"", 0}));
+    // A three-byte lead takes three bytes even where the last one is a letter.
+    EXPECT_EQ(utfstrlen("\xe4\xb8" "a"), 1u);
+    EXPECT_EQ(getString("\xe4\xb8" "a", 1), (Prefix{"\xe4\xb8" "a", 3}));
 
     // The bounds are byte positions counted from 1. Byte 4 begins the second character, whose
     // bytes run to 6, so a cut there would split it and the end goes back to byte 3.
     EXPECT_EQ(truncateUTF8String("中文a", 1, 4), "中");  // byte 5 continues the second
     EXPECT_EQ(truncateUTF8String("中文a", 1, 7), "中文a");
     EXPECT_EQ(truncateUTF8String("ab", 1, 99), "ab");
+    // Byte 6 ends the second character, so that end stays. Byte 2 lies inside the first one, and
+    // going back from there leaves nothing.
+    EXPECT_EQ(truncateUTF8String("中文a", 1, 6), "中文");
+    EXPECT_EQ(truncateUTF8String("中文a", 1, 5), "中");
+    EXPECT_EQ(truncateUTF8String("中文a", 1, 2), "");
+    EXPECT_EQ(truncateUTF8String("中文a", 4, 6), "文");
 
     // 1.16 rounds up to 2, so the two single-byte characters take 20 together and the other one
     // 10.
